Make the command-line parser do less repeated work. Every run goes through it. Today an option already found in the option table is identified again by comparing its name with one literal after another. A file name is copied several times before it reaches the caller, the finished request is copied on return, and the words can be read twice in search of help and version. We want each recognised option stored without a second identification by name, and no needless copies. Accepted lines, results, precedence of help over version, and error messages must stay exactly as they are.

I start from what happens to one option. AnalizaArgumentos calls BuscaOpcion and gets a pointer to the matching Opcion, so at that point the option is fully identified. It then uses only conArchivo from that entry and passes the word itself to Aplica. Aplica compares the word with "--guion", "--guardar", "--fallos" and "--vcd" in turn, and then with "--csv", to recover what the lookup had already established.

The cause is that the table entry knows too little. It says whether an option takes a file, but not which member of Peticion receives that file, nor which Formato a flag asks for. That knowledge sits in the chain of comparisons inside Aplica, which is therefore a second list of the same names. Besides costing time, it has to be kept in step with the tables by hand.

The second cost is copying. The loop copies the next word into a local archivo, Aplica copies that local into the optional member, and the final return copies the whole Peticion into the result. A file name is thus copied three times where one copy is enough. The circuit path is copied into p.circuito and then copied again by the same return.

The third cost is the search for help and version. std::any_of reads the words for "--help" and "-h", and if it finds neither, std::find reads them again for "--version". Every word goes through all three comparisons on an ordinary line, including the order and the circuit path, which do not begin with a dash and so cannot match.

My solution is to let the table entry carry the destination. Opcion gets a pointer to the Peticion member that holds the file name, null for an option without a file, and a Formato for the options that only choose the format. The null test replaces conArchivo, so the two facts cannot disagree. Pointers to members and enum values are constant expressions, so both tables remain constexpr. Aplica receives the entry and writes through it, with no name comparison left.

I considered giving each option an enum value and switching on it in Aplica. That also avoids the string comparisons, but it keeps a second place that lists every option, and the four file options would have four identical cases. A hash map is no better: the tables have five and two entries, so building or hashing anything would probably cost more than the short lookup. I leave BuscaOpcion as it is, since its one search is the identification that we do need.

For the copies, the loop keeps a pointer to the word inside argumentos instead of a string of its own. The vector is a const reference that outlives the call, so the pointer stays valid, and Aplica makes the single copy when it assigns the member. The request is then moved into the result. A move is safe there because p is a local that nothing reads afterwards. The same holds for the version request and for the error string that goes to Error. I include <utility> because std::move is now used in more places.

Help and version can share one pass, as long as precedence is respected. Finding help returns at once, while finding "--version" only sets a flag that is read after the loop, so a line with both still gives help in either order. Words that do not start with '-' are skipped before any comparison. I do not fold this pass into the main loop. Help has to win even when an earlier word is an error, so the main loop would have to hold back its errors until the end, which is harder to follow for very little gain.

Take {"simular", "c.txt", "--vcd", "o.vcd"}. At present Aplica makes four comparisons before it reaches p.vcd, "o.vcd" is copied three times and "c.txt" twice. With the new lines, Aplica goes straight to p.vcd through the entry, and each of the two strings is copied once and then moved. In the help and version pass only "--vcd" is compared with the three words, because the other three arguments lack the dash. The caller gets the same Peticion: accion is Simular, circuito is "c.txt", vcd holds "o.vcd" and formato is Texto.

A conflicting line shows that the format rules hold. For {"tabla", "c.txt", "--csv", "--json"}, the first flag sets Formato::Csv. The second finds that p.formato is neither Json nor Texto, so it fails with Texto::CsvConJson, as it does now. Two "--json" flags still give Texto::OpcionRepetida, and the quoted name is unchanged, because the name in the entry equals the word that matched it. One trap remains for whoever extends the tables: an entry with neither a member nor a format would keep Formato::Texto and be reported as repeated on first use. The comment on the format therefore says that such an option must name Csv or Json.

Other edge cases keep their order. A file option in last position still fails with Texto::FaltaArchivoTras before Aplica is called, so the pointer is never null when a file member is to be filled. A repeated file option fails even with the same file, and one whose file word is missing is still reported as missing its file, even if it was given before. An empty argument does not start with a dash and simply passes through the first loop. A line such as "--guion --help" still gives help, since that loop does not care about positions.

The tests already exercise both orders, options on either side of the circuit, and "tabla" as the file after "--guardar". I would make sure they also pin down each file option landing in its own member, because a wrong member pointer in a table is a new mistake this design allows. Repetition of every option, both orders of "--csv" with "--json", and both orders of "--version" with "--help" deserve a case too. No test should measure time: the saving per run is small, and what matters is that the work goes away while the results stay equal.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <span>
+#include <utility>
 
 #include "cli/Citas.h"
 #include "cli/Textos.h"
@@ -18,14 +19,20 @@
 
 struct Opcion {
     const char* nombre;
-    // The option takes the next word as a file name.
-    bool conArchivo;
+    // Where the next word is stored as a file name; null when the option takes no file.
+    std::optional<std::string> Peticion::*archivo;
+    // The format asked for. An option that takes no file must name one, Csv or Json.
+    Formato formato = Formato::Texto;
 };
 
 // Options that take a file consume the next word as that file, whatever it looks like.
-constexpr Opcion kOpcionesDeSimular[] = {{"--guion", true}, {"--json", false}, {"--guardar", true},
-                                       {"--fallos", true}, {"--vcd", true}};
-constexpr Opcion kOpcionesDeTabla[] = {{"--csv", false}, {"--json", false}};
+constexpr Opcion kOpcionesDeSimular[] = {{"--guion", &Peticion::guion},
+                                         {"--json", nullptr, Formato::Json},
+                                         {"--guardar", &Peticion::guardar},
+                                         {"--fallos", &Peticion::fallos},
+                                         {"--vcd", &Peticion::vcd}};
+constexpr Opcion kOpcionesDeTabla[] = {{"--csv", nullptr, Formato::Csv},
+                                       {"--json", nullptr, Formato::Json}};
 
 ArgumentosAnalizados Error(std::string mensaje) { return {std::nullopt, std::move(mensaje)}; }
 
@@ -37,27 +44,22 @@
 
 // Stores what one option says; false when it cannot be taken (already given, or it
 // contradicts another).
-bool Aplica(Peticion& p, const std::string& nombre, const std::string& archivo,
-            std::string& error) {
-    // Every file option may appear only once; a second occurrence fails even if it names the same
-    // file.
-    auto fija = [&](std::optional<std::string>& campo) {
+// `archivo` is the word after the option; null when the option takes no file.
+bool Aplica(Peticion& p, const Opcion& opcion, const std::string* archivo, std::string& error) {
+    if (opcion.archivo != nullptr) {
+        // Every file option may appear only once; a second occurrence fails even if it names the
+        // same file.
+        std::optional<std::string>& campo = p.*opcion.archivo;
         if (campo) {
-            error = Di(Texto::OpcionRepetida, {Cita(nombre)});
+            error = Di(Texto::OpcionRepetida, {Cita(opcion.nombre)});
             return false;
         }
-        campo = archivo;
+        campo = *archivo;
         return true;
-    };
-    if (nombre == "--guion") return fija(p.guion);
-    if (nombre == "--guardar") return fija(p.guardar);
-    if (nombre == "--fallos") return fija(p.fallos);
-    if (nombre == "--vcd") return fija(p.vcd);
-    // Only names already found in an option table reach here, so anything that is not a file
-    // option is --csv or --json; simular can only bring --json.
-    const Formato formato = nombre == "--csv" ? Formato::Csv : Formato::Json;
-    if (p.formato == formato) {
-        error = Di(Texto::OpcionRepetida, {Cita(nombre)});
+    }
+    // An option that takes no file only chooses the format.
+    if (p.formato == opcion.formato) {
+        error = Di(Texto::OpcionRepetida, {Cita(opcion.nombre)});
         return false;
     }
     // A format other than Texto was set by the other flag, so --csv together with --json fails in
@@ -66,7 +68,7 @@
         error = Di(Texto::CsvConJson);
         return false;
     }
-    p.formato = formato;
+    p.formato = opcion.formato;
     return true;
 }
 
@@ -75,14 +77,18 @@
 ArgumentosAnalizados AnalizaArgumentos(const std::vector<std::string>& argumentos) {
     // Help wins over everything, even over words that would otherwise be errors. The default
     // Peticion's accion is Ayuda.
-    if (std::any_of(argumentos.begin(), argumentos.end(),
-                    [](const std::string& a) { return a == "--help" || a == "-h"; }))
-        return {Peticion{}, {}};
-    // --version is checked after help, so a line with both prints the help.
-    if (std::find(argumentos.begin(), argumentos.end(), "--version") != argumentos.end()) {
+    bool pideVersion = false;
+    for (const std::string& a : argumentos) {
+        if (!a.starts_with('-')) continue;
+        if (a == "--help" || a == "-h") return {Peticion{}, {}};
+        if (a == "--version") pideVersion = true;
+    }
+    // --version is answered only after every word was checked for help, so a line with both
+    // prints the help.
+    if (pideVersion) {
         Peticion version;
         version.accion = Accion::Version;
-        return {version, {}};
+        return {std::move(version), {}};
     }
     if (argumentos.empty()) return Error(Di(Texto::FaltaLaOrden));
 
@@ -106,16 +112,16 @@
         if (a.size() > 1 && a[0] == '-') {
             const Opcion* o = BuscaOpcion(opciones, a);
             if (o == nullptr) return Error(Di(Texto::OpcionNoAdmitida, {orden, Cita(a)}));
-            std::string archivo;
-            if (o->conArchivo) {
+            const std::string* archivo = nullptr;
+            if (o->archivo != nullptr) {
                 // An option that needs a file but is the last word fails instead of reading past
                 // the end.
                 if (i + 1 == argumentos.size())
                     return Error(Di(Texto::FaltaArchivoTras, {Cita(a)}));
-                archivo = argumentos[++i];
+                archivo = &argumentos[++i];
             }
             std::string error;
-            if (!Aplica(p, a, archivo, error)) return Error(error);
+            if (!Aplica(p, *o, archivo, error)) return Error(std::move(error));
         } else if (!hayCircuito) {
             p.circuito = a;
             hayCircuito = true;
@@ -125,7 +131,7 @@
     }
     // Options alone are not enough: each order needs exactly one circuit path.
     if (!hayCircuito) return Error(Di(Texto::FaltaCircuito));
-    return {p, {}};
+    return {std::move(p), {}};
 }
 
 }  // namespace velistra::consola
